The edit session tests only count undo calls, so they cannot tell whether the glyph is remembered before the drag changes it, which glyph is remembered, or in what order the calls arrive. A session that remembered an already moved outline would pass, although undo would then be useless. I want the tests to pin down the order of the undo calls and the outline held at the moment of remembering. They should also cover two drags in a row, a second drag begun while one is running, and a tool change in the middle of a drag.

The fake environment currently reduces the session's undo traffic to three integers: `RememberGlyph`, `CommitUndo` and `DropUndo` each increment one. `RememberGlyph` also receives a glyph index, and the fake ignores it. The tests therefore know how often each call happened, but not when it happened or what it was about.

For undo, timing is the whole contract. `RememberGlyph` is meant to keep the glyph as it is before an edit, so a call that arrives after the first move stores the wrong outline. Suppose a session moves node 2 from (310, 300) to (360, 334) and remembers the glyph only then. The present checks see one remember, one commit, no drop and a correct final outline, so they pass. The user would then undo to the moved position.

The order has the same blind spot. A commit that comes before the remember still gives one of each, and the counters cannot tell that sequence from the right one. It is cheap to close this gap in the fake, because every call already passes through it.

I replace the three counters with a single log of call names. A kept drag is then exactly "remember", "commit", and a cancelled one is "remember", "drop". Comparing the whole log covers the old counts: "remember", "commit" implies one remember, one commit and zero drops, so no existing check gets weaker. Strings also print readably in a googletest failure, which an enum would not do without extra code.

I considered keeping the counters and adding a pending flag to the fake, with expectations inside its methods. That would catch a commit without a remember, but the failure would point into the fake and not at the test that caused it. It would also hide the expected sequence from anyone reading the test. `modified` and `wholeView` stay as counters, because I know of no promised order between them and the undo calls and do not want to invent one.

For the content, the fake copies the nodes of the named glyph during `RememberGlyph` and keeps the index. Copying at that moment matters: reading the glyph later would only show its later state. The lookup goes through `GlyphAt`, which can return null, so the copy is made only when a glyph is there. A wrong index then fails a comparison and does not crash the test program.

The existing drag test gains two checks from this: the remembered index is the fixture's glyph, and the remembered nodes equal `before`. In the late-remember example, `rememberedNodes` would hold (360, 334) for node 2 in master 1 while `before` holds (310, 300), so the test fails where it passes today. The cancel test checks the same copy, since a cancelled drag also has to remember the untouched glyph.

Two drags in a row are the first new case. I drag node 2 by 25 pixels right and 17 up, then drag it back over the same distance. The outline ends equal to `before`, yet there must be two complete undo steps and two modified marks. The second remembered copy has to equal the outline after the first drag, which catches a session that keeps its first snapshot for good. Node 2 is a good subject because the existing test already establishes that dragging it moves only that one point.

The second case is a drag begun while another is running. `BeginDrag` is documented to return false and change nothing then, but no test holds it to that. I call it directly, because the tool discards the result and a press through it could not show the refusal. The hit has to be real, otherwise the refusal could come from the empty-hit rule, so the test asserts that the second hit names a node before using it.

After the refusal, the first drag must carry on from its original grab. With node 2 at (310, 300), a pointer 10 pixels right and 10 up of that grab means 20 units each way, so the node ends at (330, 320). If the refused call had overwritten the grab point or the grabbed node, this value would be wrong. The log must hold just "remember" in the middle and "remember", "commit" at the end.

The third case is a tool change during a drag. `SetTool` promises to cancel the tool before it, and the test tool answers a cancel with `CancelDrag`. The outline therefore has to equal `before`, the log must read "remember", "drop", and nothing may be marked modified. I keep the raw pointer of the new tool before handing it over, so the test can also confirm that `Tool` returns it.

Stopping there would leave open whether the session is still usable, so the new tool then performs a drag of its own. From (310, 300), 12 pixels right and 8 down are 24 and -16 units, which gives (334, 284). The log grows to "remember", "drop", "remember", "commit". Leftover state from the cancelled drag would show up either in the position or in the log.

These cases repeat two things, so I give the fixture two small helpers. One performs a press, a move and a release; the other returns the baseline with one point replaced. The second relies on each node of the square having a single point, which makes the master number the index into its points, and its comment says so. The existing drag test uses it too, in place of its hand-built `expected` vector, and still compares the complete outline.

I leave some behaviour out on purpose. A click without movement may or may not deserve an undo step, and I have no firm statement of what the session does there, so a test would only be a guess. The press outside the outline keeps its place as the last test, because a comment in the tool refers to it that way. It now requires an empty log, which also excludes a stray drop.

@@ -2,9 +2,10 @@
  * Drives an edit session through press, move and release against a fake environment instead of a
  * window, and checks both the outline and what the session asked for. The fixture ties a
  * two-master square, a fixed view mapping and a minimal tool together; the tool turns mouse events
- * into session calls, and the session edits the glyph and reports to the environment. The counters
- * there tell a kept drag, which remembers and commits, from a cancelled one, which remembers and
- * drops. Node values copied before the first event are the baseline for both.
+ * into session calls, and the session edits the glyph and reports to the environment. The undo log
+ * there tells a kept drag, which remembers and commits, from a cancelled one, which remembers and
+ * drops. Node values copied before the first event are the baseline for both, and for what the
+ * session had remembered.
  */
 #include "editor/editsession.h"
 
@@ -28,19 +29,31 @@
 using testing::NodeValue;
 using testing::Pos;
 
-// Counts what the session asks of its window.
+// The session's undo calls by name, in the order they came.
+using UndoLog = std::vector<std::string>;
+
+// Logs the undo calls and counts what else the session asks of its window.
 class FakeEnvironment : public IEditEnvironment {
 public:
     CFontObject font;
-    int remembered = 0, committed = 0, dropped = 0, modified = 0, wholeView = 0;
+    UndoLog undo;
+    // The glyph the last "remember" named, and its nodes as they were during that call.
+    int32_t rememberedIndex = -1;
+    std::vector<NodeValue> rememberedNodes;
+    int modified = 0, wholeView = 0;
     std::vector<IntRect> invalidated;
 
     CFontObject& Font() override { return font; }
     CGlyph* Glyph(int32_t glyphIndex) override { return font.GlyphAt(glyphIndex); }
     void MarkModified() override { ++modified; }
-    void RememberGlyph(int32_t) override { ++remembered; }
-    void CommitUndo() override { ++committed; }
-    void DropUndo() override { ++dropped; }
+    void RememberGlyph(int32_t glyphIndex) override
+    {
+        undo.push_back("remember");
+        rememberedIndex = glyphIndex;
+        if (const CGlyph* glyph = font.GlyphAt(glyphIndex)) rememberedNodes = Nodes(*glyph);
+    }
+    void CommitUndo() override { undo.push_back("commit"); }
+    void DropUndo() override { undo.push_back("drop"); }
     void SetStatusText(const std::string&) override {}
     void SetCursor(int32_t) override {}
     void InvalidateView(const IntRect& rect) override { invalidated.push_back(rect); }
@@ -97,6 +110,21 @@
     }
     CGlyph* Glyph() { return env.Glyph(index); }
     IntPoint View(ShortPoint p) const { return {session->Mapping().XToView(p.x), session->Mapping().YToView(p.y)}; }
+    // One whole drag: press, a single move, release.
+    void Drag(IntPoint from, IntPoint to)
+    {
+        session->MouseDown(from, 0);
+        session->MouseMove(to, 0);
+        session->MouseUp(to, 0);
+    }
+    // The baseline with one node of one master at p. Each node of the square has a single point, so
+    // the master is the index into its points.
+    std::vector<NodeValue> BeforeWith(size_t node, size_t master, ShortPoint p) const
+    {
+        std::vector<NodeValue> nodes = before;
+        nodes[node].points[master] = p;
+        return nodes;
+    }
 };
 
 TEST(EditSession, DragsANodeByTheMappedAmount)
@@ -130,16 +158,14 @@
     const ShortPoint moved(static_cast<int16_t>(node.x + dx), static_cast<int16_t>(node.y + dy));
     EXPECT_EQ(Pos(*f.Glyph(), 2, 1), moved);
     // Only that point of that master moved.
-    std::vector<NodeValue> expected = f.before;
-    expected[2].points[1] = moved;  // point 0, master 1
-    EXPECT_EQ(Nodes(*f.Glyph()), expected);
+    EXPECT_EQ(Nodes(*f.Glyph()), f.BeforeWith(2, 1, moved));
 
     // Two moves still make one remembered glyph, one commit and one modified mark, because these
-    // belong to the drag and not to its steps.
-    EXPECT_EQ(f.env.remembered, 1);
-    EXPECT_EQ(f.env.committed, 1);
+    // belong to the drag and not to its steps. The glyph is remembered before it changes.
+    EXPECT_EQ(f.env.undo, (UndoLog{"remember", "commit"}));
+    EXPECT_EQ(f.env.rememberedIndex, f.index);
+    EXPECT_EQ(f.env.rememberedNodes, f.before);
     EXPECT_EQ(f.env.modified, 1);
-    EXPECT_EQ(f.env.dropped, 0);
     EXPECT_TRUE(f.env.Repainted(grab)) << "the old place";
     EXPECT_TRUE(f.env.Repainted(f.View(moved))) << "the new place";
 }
@@ -154,14 +180,71 @@
     f.session->Cancel();
     EXPECT_FALSE(f.session->Dragging());
     EXPECT_EQ(Nodes(*f.Glyph()), f.before);
-    EXPECT_EQ(f.env.remembered, 1);
-    EXPECT_EQ(f.env.dropped, 1);
-    EXPECT_EQ(f.env.committed, 0);
+    EXPECT_EQ(f.env.undo, (UndoLog{"remember", "drop"}));
+    EXPECT_EQ(f.env.rememberedNodes, f.before);
     EXPECT_EQ(f.env.modified, 0);
     EXPECT_EQ(f.env.wholeView, 1);
     // A release after the cancel keeps nothing.
     f.session->MouseUp(grab, 0);
-    EXPECT_EQ(f.env.committed, 0);
+    EXPECT_EQ(f.env.undo, (UndoLog{"remember", "drop"}));
+}
+
+TEST(EditSession, EachDragIsItsOwnUndoStep)
+{
+    Fixture f;
+    const IntPoint start = f.View(Pos(*f.Glyph(), 2, 1));
+    const IntPoint end{start.x + 25, start.y - 17};
+    f.Drag(start, end);
+    const std::vector<NodeValue> afterFirst = Nodes(*f.Glyph());
+    ASSERT_NE(afterFirst, f.before);
+    // The way back restores the outline, but it is a second step with a baseline of its own.
+    f.Drag(end, start);
+    EXPECT_EQ(Nodes(*f.Glyph()), f.before);
+    EXPECT_EQ(f.env.rememberedNodes, afterFirst);
+    EXPECT_EQ(f.env.undo, (UndoLog{"remember", "commit", "remember", "commit"}));
+    EXPECT_EQ(f.env.modified, 2);
+}
+
+TEST(EditSession, RefusesASecondDragWhileOneRuns)
+{
+    Fixture f;
+    const IntPoint grab = f.View(Pos(*f.Glyph(), 2, 1));
+    const IntPoint other = f.View(Pos(*f.Glyph(), 0, 1));
+    // A real hit, so that only the running drag can be the reason for the refusal.
+    const OutlineHit second = f.session->HitTest(other, HIT_POINTS | HIT_SEGMENTS);
+    ASSERT_NE(second.node, -1);
+    f.session->MouseDown(grab, 0);
+    EXPECT_FALSE(f.session->BeginDrag(second, other));
+    EXPECT_TRUE(f.session->Dragging());
+    EXPECT_EQ(f.env.undo, (UndoLog{"remember"}));
+    // The first grab still counts: 10 pixels right and up are 20 units each from (310, 300).
+    const IntPoint end{grab.x + 10, grab.y - 10};
+    f.session->MouseMove(end, 0);
+    f.session->MouseUp(end, 0);
+    EXPECT_EQ(Nodes(*f.Glyph()), f.BeforeWith(2, 1, ShortPoint(330, 320)));
+    EXPECT_EQ(f.env.undo, (UndoLog{"remember", "commit"}));
+}
+
+TEST(EditSession, ChangingTheToolCancelsTheDrag)
+{
+    Fixture f;
+    const IntPoint grab = f.View(Pos(*f.Glyph(), 2, 1));
+    const IntPoint end{grab.x + 12, grab.y + 8};
+    f.session->MouseDown(grab, 0);
+    f.session->MouseMove(end, 0);
+    ASSERT_NE(Nodes(*f.Glyph()), f.before);
+    auto next = std::make_unique<NodeMover>();
+    CEditTool* const tool = next.get();
+    f.session->SetTool(std::move(next));
+    EXPECT_EQ(f.session->Tool(), tool);
+    EXPECT_FALSE(f.session->Dragging());
+    EXPECT_EQ(Nodes(*f.Glyph()), f.before);
+    EXPECT_EQ(f.env.undo, (UndoLog{"remember", "drop"}));
+    EXPECT_EQ(f.env.modified, 0);
+    // The new tool starts afresh: 12 pixels right and 8 down are 24 and -16 units from (310, 300).
+    f.Drag(grab, end);
+    EXPECT_EQ(Nodes(*f.Glyph()), f.BeforeWith(2, 1, ShortPoint(334, 284)));
+    EXPECT_EQ(f.env.undo, (UndoLog{"remember", "drop", "remember", "commit"}));
 }
 
 TEST(EditSession, PressOutsideTheOutlineStartsNoDrag)
@@ -171,8 +254,7 @@
     f.session->MouseDown({0, 0}, 0);
     EXPECT_FALSE(f.session->Dragging());
     f.session->MouseUp({0, 0}, 0);
-    EXPECT_EQ(f.env.remembered, 0);
-    EXPECT_EQ(f.env.committed, 0);
+    EXPECT_TRUE(f.env.undo.empty());
     EXPECT_EQ(f.env.modified, 0);
 }
 
